In the recipe parser, the names for envelope type, filter type, layer source, noise color and waveform are each written out twice: once in the list of accepted values and again in the comparisons that turn the text into an enum value. A name added to the list but forgotten in the comparisons is accepted without an error and silently gives a different sound. Each of these names should be tied to its enum value in one place. Recipes must parse exactly as they do today, with the same defaults, fallback values and error messages.

Five fields of a recipe are text that becomes an enum value: the `type` of an envelope, the `type` of a filter, the `source` of a layer, the `color` of noise and the `wave` of a tone. For each of them the present code passes a list of names to `RequireChoice` or `Choice`, gets a string back, and then compares that string with the same literals again. The list decides what is valid, while the comparisons decide what it means.

Nothing ties those two halves together. In the filter reader, for example, a chain of conditionals tests for `lowpass` and `highpass`, and everything else becomes `FilterKind::Bandpass`. If someone adds a fourth name to the list and forgets the chain, the reader accepts the name, no error appears, and the layer gets a bandpass. The waveform chain has the same weakness, with `Waveform::Triangle` as its final branch, and the noise color chain ends in `NoiseColor::Brown`.

The layer source is spread out further. `ReadLayer` keeps the string in a local variable, compares it in an if/else chain, and assigns `l.source` separately in every branch. The branch and the stored enum value therefore express the same decision twice. The envelope reader does likewise with `e.kind`, which it sets once in the `exp` branch and once in the other branch.

I want one table per enum, in which each entry holds a name and its value. The list of accepted names and the conversion then both come from that table. A small `Named` struct holds the pair, and `ValueOf` looks a name up. `RequireNamed` and `ChooseNamed` wrap the two existing reader calls, so checking the input and reporting problems stay the job of `RecipeReader`.

The reader functions take their choices as a `std::initializer_list<std::string_view>`, which cannot be built from an array whose length is a template parameter without expanding its elements. Changing that signature would mean touching the reader's header, and the problem does not justify that. `std::apply` works on a `std::array` and passes its elements as a parameter pack, so `{option.name...}` produces the list in table order. That matters because an error message probably prints the choices in the order it receives them.

The fallback needs the most care. Today a string that matches none of the comparisons ends in the last branch: `Adsr`, `Bandpass`, `Ring`, `Brown` or `Triangle`. Reading continues after a mistake, so this value affects more than the stored field: it decides which other names `Allow` permits. I do not want to depend on what `RequireChoice` returns after it has reported a bad value. `ValueOf` therefore returns the last entry when nothing matches, and each table ends with the value that is the final branch today.

Take a filter with `"type": "highpass"`. At present the string fails the comparison with `lowpass`, matches `highpass`, and `f.kind` becomes `FilterKind::Highpass`. With the table, `ValueOf` passes over the first entry, matches the second, and returns the same value. If the reader hands back an empty string after an error, the present chain gives `FilterKind::Bandpass`, and the lookup gives the last entry, which is also `FilterKind::Bandpass`.

For an optional field, take a tone layer without `wave`. `Choice` returns its default when the field is absent, so `w` is `sine` today and the result is `Waveform::Sine`. `ChooseNamed` passes the same default, `sine`, and the first entry of `kWaveforms` gives `Waveform::Sine` again. I keep the default as an argument at the call, because making the first entry the default would give table order a second hidden meaning beside the fallback.

In `ReadLayer`, `l.source` can be set as soon as the field is read, and the chain can compare `l.source` with the enum. The read stays at the same point, before `start`, so problems are still reported in the same order. The final `else` remains the ring branch, and the assignments inside the branches are no longer needed. The envelope reader follows the same pattern: `e.kind` is set first and then selects the branch.

I leave `sweep` alone. It fills the boolean `linearSweep` through a single comparison with `linear`, and any other string means false. A table ending in `linear` would turn an unmatched string into true, which is the opposite of today's fallback. Reversing the entries would instead change the order in which the choices reach the reader. One comparison against two names is also easy to check by eye, so a table would gain little there.

The tables have limits of their own. Their length is written out in the `std::array` type, so the compiler rejects an extra entry when the number is not raised, but a number that is too large leaves an empty entry at the end, which would then also be the fallback. A new name therefore has to go before the last entry, with the length raised by one. A comment above the tables states the rule about the last entry, since that is the part a reader would not guess. Building the tables needs `<array>`, `<string_view>` and `<tuple>`, all from the standard library.

Callers should notice nothing: `ParseRecipe` and the structs it fills keep their shape, and the renderer still asks `layer.envelope.Length()` for the sounding time. A test should parse one recipe for each name in the five tables and check the resulting enum value. It should also check that a missing `color` gives `NoiseColor::White` and a missing `wave` gives `Waveform::Sine`. For a misspelled `source` and a misspelled filter `type`, it should compare the complete error list with the present one, because that pins down the message, the order of the choices and the fallback branch together.

@@ -7,8 +7,11 @@
  */
 #include "tools/synth/recipe.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +25,61 @@
 constexpr double kMinHz = 10.0;
 constexpr double kMaxHz = 20000.0;
 
+// A name that a recipe may use and the value it stands for.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// The last entry of each table is also the fallback with which reading goes on after a bad name,
+// so its place at the end matters.
+constexpr std::array<Named<EnvelopeKind>, 2> kEnvelopeKinds = {{
+    {"exp", EnvelopeKind::Exponential}, {"adsr", EnvelopeKind::Adsr}}};
+constexpr std::array<Named<FilterKind>, 3> kFilterKinds = {{
+    {"lowpass", FilterKind::Lowpass}, {"highpass", FilterKind::Highpass}, {"bandpass", FilterKind::Bandpass}}};
+constexpr std::array<Named<SourceKind>, 4> kSourceKinds = {{
+    {"noise", SourceKind::Noise}, {"tone", SourceKind::Tone},
+    {"thump", SourceKind::Thump}, {"ring", SourceKind::Ring}}};
+constexpr std::array<Named<NoiseColor>, 3> kNoiseColors = {{
+    {"white", NoiseColor::White}, {"pink", NoiseColor::Pink}, {"brown", NoiseColor::Brown}}};
+constexpr std::array<Named<Waveform>, 4> kWaveforms = {{
+    {"sine", Waveform::Sine}, {"square", Waveform::Square},
+    {"saw", Waveform::Saw}, {"triangle", Waveform::Triangle}}};
+
+template <typename E, size_t N>
+E ValueOf(const std::array<Named<E>, N>& options, std::string_view name) {
+    for (const auto& option : options) {
+        if (option.name == name) return option.value;
+    }
+    return options.back().value;
+}
+
+// RequireChoice and Choice for a table: the reader is offered the names in table order.
+template <typename E, size_t N>
+E RequireNamed(RecipeReader& r, std::string_view key, const std::array<Named<E>, N>& options) {
+    return std::apply(
+        [&](const auto&... option) { return ValueOf(options, r.RequireChoice(key, {option.name...})); },
+        options);
+}
+
+template <typename E, size_t N>
+E ChooseNamed(RecipeReader& r, std::string_view key, std::string_view def,
+              const std::array<Named<E>, N>& options) {
+    return std::apply(
+        [&](const auto&... option) { return ValueOf(options, r.Choice(key, def, {option.name...})); },
+        options);
+}
+
 Envelope ReadEnvelope(RecipeReader& r) {
     Envelope e;
-    std::string type = r.RequireChoice("type", {"exp", "adsr"});
-    if (type == "exp") {
+    e.kind = RequireNamed(r, "type", kEnvelopeKinds);
+    if (e.kind == EnvelopeKind::Exponential) {
         r.Allow({"type", "attack", "decay"});
-        e.kind = EnvelopeKind::Exponential;
         e.attack = r.Number("attack", 0.001, 0, kMaxSeconds);
         e.decay = r.RequireNumber("decay", 0.001, kMaxSeconds);
     } else {
         r.Allow({"type", "attack", "decay", "sustain", "hold", "release"});
-        e.kind = EnvelopeKind::Adsr;
         e.attack = r.Number("attack", 0.001, 0, kMaxSeconds);
         e.decay = r.Number("decay", 0.05, 0, kMaxSeconds);
         e.sustain = r.Number("sustain", 0.5, 0, 1);
@@ -46,10 +93,7 @@
 Filter ReadFilter(RecipeReader& r) {
     r.Allow({"type", "cutoff", "cutoff_end", "sweep_time", "q"});
     Filter f;
-    std::string type = r.RequireChoice("type", {"lowpass", "highpass", "bandpass"});
-    f.kind = type == "lowpass" ? FilterKind::Lowpass
-             : type == "highpass" ? FilterKind::Highpass
-                                  : FilterKind::Bandpass;
+    f.kind = RequireNamed(r, "type", kFilterKinds);
     f.cutoff = r.RequireNumber("cutoff", kMinHz, kMaxHz);
     // Without an end value both ends are equal and the cutoff stays put. A sweep time of 0 makes
     // the renderer stretch the sweep over the layer's sounding length.
@@ -72,35 +116,26 @@
 Layer ReadLayer(RecipeReader& r) {
     Layer l;
     r.Allow({"source", "start", "gain", "drive", "envelope", "filter"});
-    std::string source = r.RequireChoice("source", {"noise", "tone", "thump", "ring"});
+    l.source = RequireNamed(r, "source", kSourceKinds);
     l.start = r.Number("start", 0, 0, kMaxSeconds);
     l.gain = r.Number("gain", 1, 0, 100);
     l.drive = r.Number("drive", 0, 0, 50);
     if (auto env = r.Object("envelope", false)) l.envelope = ReadEnvelope(*env);
     if (auto filter = r.Object("filter", false)) l.filter = ReadFilter(*filter);
 
-    if (source == "noise") {
-        l.source = SourceKind::Noise;
+    if (l.source == SourceKind::Noise) {
         r.Allow({"color"});
-        std::string c = r.Choice("color", "white", {"white", "pink", "brown"});
-        l.color = c == "white" ? NoiseColor::White : c == "pink" ? NoiseColor::Pink : NoiseColor::Brown;
-    } else if (source == "tone") {
-        l.source = SourceKind::Tone;
+        l.color = ChooseNamed(r, "color", "white", kNoiseColors);
+    } else if (l.source == SourceKind::Tone) {
         r.Allow({"wave", "freq", "freq_end", "sweep_time", "sweep"});
-        std::string w = r.Choice("wave", "sine", {"sine", "square", "saw", "triangle"});
-        l.wave = w == "sine" ? Waveform::Sine
-                 : w == "square" ? Waveform::Square
-                 : w == "saw" ? Waveform::Saw
-                               : Waveform::Triangle;
+        l.wave = ChooseNamed(r, "wave", "sine", kWaveforms);
         ReadPitch(r, l);
         l.linearSweep = r.Choice("sweep", "exp", {"exp", "linear"}) == "linear";
-    } else if (source == "thump") {
-        l.source = SourceKind::Thump;
+    } else if (l.source == SourceKind::Thump) {
         r.Allow({"freq", "freq_end", "sweep_time", "click"});
         ReadPitch(r, l);
         l.click = r.Number("click", 0, 0, 1);
     } else {
-        l.source = SourceKind::Ring;
         r.Allow({"freq", "partials"});
         l.freq = r.RequireNumber("freq", kMinHz, kMaxHz);
         for (auto& p : r.ObjectArray("partials", true)) {
